The TTML tests hand the parser only strings that have a NUL right behind the text. Hosts pass a pointer and a length, the text is often read in place, and any bytes may follow it. A parser that looked past the length would meet that NUL, stop, and still pass.

Please have the case table and the offset-time checks run on texts with other bytes right behind them, including bytes that would complete a cut-off tag or paragraph. Also cover a document cut at each of its byte positions. Results must depend on the given length alone, and existing expectations must stay.

The parser contract says that a parser receives `len` bytes that are not NUL-terminated and are often the host's own buffer, read in place. The table test does not exercise this. It calls `sub_parse_ttml` with `row.doc.c_str()` and `sub_parse` with `row.doc.data()`, and both pointers lead into a `std::string`, which always keeps a NUL right behind its last byte. `OffsetTimes` does the same with `doc.c_str()`.

That NUL can hide a bound error. The markup parsers end the text at its first NUL, so a scan that ran one byte past the length would most likely meet the terminator and stop in the right place by luck. The tests would pass, while a host that passes a slice of a larger buffer would get a different result.

The row "a name at the end of the text" shows it. Its text is `one_two` followed by `<p`, and it expects the single cue from 1000 to 2000 with the line "x". Under the present lines the byte behind `<p` is NUL. Code that looked there without checking the length would find neither a blank nor '>', would treat the name as no tag, and would still give the expected cue.

If ` begin="7s" end="8s">tail</p>` stands behind the same text, the same mistake finds a blank after `<p` and then a complete paragraph. The result gains a cue from 7000 to 8000 with the line "tail", and the row fails. A parser that respects the length still gives the one cue from 1000 to 2000, so the expectation itself does not change.

I therefore keep each row's expected code, error text, cues and warnings, and vary only what stands in memory behind the text. The alternative would be separate rows for over-reads, but the expected result is by definition the one the row already has. Repeating the whole table over a short list of tails also covers the rows whose texts end in an ordinary way.

No single tail can do the job, because it has to fit the way a text ends. A complete paragraph adds a cue behind a text that ends cleanly, but behind an unclosed tag it is swallowed. So the list holds continuations for a lone '<', for a name, for an open attribute value, for a tag without '>' and for a paragraph without its closing tag. The empty tail stays in the list, so the present NUL-terminated runs are still made.

One more tail is the byte 0xFF, and it is aimed at decoding. `sub_parse` falls back to another encoding, with a warning, when the bytes are not UTF-8. If the check for UTF-8 read past the length, that byte would probably bring up this warning, and `expect_row` compares the warnings exactly.

Detection needs care because of the count at the end of the table test. `EXPECT_GT(detected, 50)` is meant per row, and counting inside the loop over the tails would multiply the number and weaken the check. I ask `sub_detect_format` once per row for the count, and then require the same answer with each tail behind the text. Detection also takes a length, so its answer should not move either.

The table gets three more texts that stop in the middle of something: a lone '<', an attribute value without its closing quote, and an open paragraph after a closed one. All of them expect only the cue from 1000 to 2000. This agrees with the neighbouring rows, where a tag without '>' ends the scan and an unfinished paragraph gives nothing. Each of the three has a tail that would turn it into a second cue if it were read.

Two small helpers place the text. `parse_direct` builds a buffer from the text and its tail, resets the classic document and calls the parser with the length of the text alone; `parse_through` does the same through `sub_parse`, without the reset. The buffer is released when the helper returns. That is safe because the cue store keeps copies of lines, and `sub_parse` does not keep its input after the call.

In `OffsetTimes` both readings use `parse_direct` with `one_two` as the tail. For "1.5s" read as a duration, the expected result is still one cue from 0 to 1500. If the scan went on past the length, a second cue from 1000 to 2000 would show up and `cues_are` would fail. For an unreadable duration the expected list is empty, so any cue at all gives the error away.

A table only covers the cut positions somebody thought of, so I also want one test that walks through `document` byte by byte. Each prefix is parsed alone, then with the rest of the document behind it, both directly and through `sub_parse`. Here the tail is the most natural continuation possible, because it is exactly the text that was cut off. The prefix lengths start at 1, since `sub_parse` answers an empty buffer with its own code 3, which is a different matter.

The expected cues of a prefix follow from how many `</p>` it contains. Before the first one the result is code 5 with `no_cues`; from the byte that completes it, the result is 0 with the cue from 11000 to 12500. The second closing tag adds the cue from 13000 to 14500, and the third adds the one from 2000 to 3000. A prefix that ends in `</p` must not count the paragraph yet, even though the missing '>' is the very next byte in memory.

I do not predict the warnings of every prefix. Whether the frame-rate warning already comes when the third paragraph's tag is read, or only once the paragraph is closed, is not something this test should fix. It is enough that the runs with the rest behind them warn exactly as the lone prefix does, and that the whole document ends with `warn_frame` alone.

What these tests pin down is that code, error text, cues, warnings and detection depend on the given length and on nothing behind it. They do not replace a memory checker: a stray read whose value changes nothing stays unnoticed. The extra cost should be small, because the table is short and the document is well below a size where a few parses per byte would matter.

@@ -3,7 +3,8 @@
 // div offsets (nesting, popping, more than eight levels, timeContainer),
 // paragraph text, the two default-rate warnings, sub_parse with format 5 and
 // with detection, the JSON document, allocation failures, inputs built to
-// defeat a quadratic scan, and the real files of the shared corpus.
+// defeat a quadratic scan, texts with other bytes right behind them, and the
+// real files of the shared corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // Checks the lightweight TTML scanner reached through sub_parse_ttml and sub_parse, which finds a
 // few tags by name regardless of letter case, reads timing parameters and div offsets from them,
 // and turns each closed paragraph into one cue. Each table row is run directly, through sub_parse
-// with SUB_FMT_TTML and, when detection reports format 5, through automatic detection. Every run
-// must give the same code, error text, cues and warnings. Further tests cover offset expressions
+// with SUB_FMT_TTML and, when detection reports format 5, through automatic detection, each time
+// with several kinds of bytes right behind the text. Every run must give the same code, error
+// text, cues and warnings. Further tests cover every prefix of a document, offset expressions
 // both as durations and as begins, warnings starting afresh in every parse, the JSON result,
 // allocation failures, linear time on inputs built for quadratic scans, and the corpus counts.
 // no_cues is the error text the rows pair with code 5.
@@ -100,7 +102,12 @@
      0, "", {{1000, 2000, {"x"}}}, {}},
     {"prefixed elements are not read", "<tt:tt><tt:body><tt:p begin=\"1s\" end=\"2s\">x</tt:p>",
      5, no_cues, {}, {}},
+    {"a '<' at the end of the text", one_two + "<", 0, "", {{1000, 2000, {"x"}}}, {}},
     {"a name at the end of the text", one_two + "<p", 0, "", {{1000, 2000, {"x"}}}, {}},
+    {"an open value at the end of the text", one_two + "<p begin=\"3s",
+     0, "", {{1000, 2000, {"x"}}}, {}},
+    {"an open paragraph after a closed one", one_two + "<p begin=\"3s\" end=\"4s\">b",
+     0, "", {{1000, 2000, {"x"}}}, {}},
     {"a tag without '>' ends the scan", one_two + "<p begin=\"3s\" end=\"4s\"",
      0, "", {{1000, 2000, {"x"}}}, {}},
     {"a parameter tag without '>' ends the scan", "<tt ttp:tickRate=\"10\"", 5, no_cues, {}, {}},
@@ -277,22 +284,59 @@
   EXPECT_EQ(subtest::current_warnings(), row.warnings);
 }
 
+// Bytes that stand in memory right behind a text. A parser is given a length, and a host's buffer
+// need not hold a NUL there, so none of these bytes may show in a result. If they were read, each
+// would add a cue, complete what some row leaves open, or spoil the decoding.
+struct Tail {
+  const char *name;
+  std::string bytes;
+};
+
+const Tail tails[] = {
+    {"nothing but the string's own NUL", ""},
+    {"a whole paragraph", p("begin=\"7s\" end=\"8s\"", "tail")},
+    {"a paragraph tag without its '<'", "p begin=\"7s\" end=\"8s\">tail</p>"},
+    {"the attributes of a paragraph tag", " begin=\"7s\" end=\"8s\">tail</p>"},
+    {"the end of an attribute value", "\" end=\"8s\">tail</p>"},
+    {"the end of a tag and a paragraph", ">" + p("begin=\"7s\" end=\"8s\"", "tail")},
+    {"a closing paragraph tag", "</p>"},
+    // Decoding that read this byte would not take the text for UTF-8 and would warn.
+    {"a byte that is never UTF-8", "\xff"},
+};
+
+// Resets the classic document and runs the TTML parser itself on `doc`, with `tail` right behind
+// the text. The document keeps copies, so its cues and warnings outlive the buffer.
+int parse_direct(const std::string &doc, const std::string &tail) {
+  const std::string buffer = doc + tail;
+  sub_doc_reset(sub_classic_doc());
+  return sub_parse_ttml(sub_classic_doc(), buffer.data(), doc.size());
+}
+
+// Runs sub_parse(format) on `doc`, with `tail` right behind the text.
+int32_t parse_through(const std::string &doc, int32_t format, const std::string &tail) {
+  const std::string buffer = doc + tail;
+  return sub_parse(buffer.data(), doc.size(), format, nullptr);
+}
+
 }  // namespace
 
-// sub_doc_reset precedes only the direct call, which works on the classic document itself. All
-// three results are checked with the same row expectations.
+// Every row is run with each tail right behind its text. All results are checked with the same row
+// expectations, whatever the tail.
 TEST(TtmlParser, DirectFormatFiveAndDetection) {
   int detected = 0;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    sub_doc_reset(sub_classic_doc());
-    expect_row(row, sub_parse_ttml(sub_classic_doc(), row.doc.c_str(), row.doc.size()));
-    expect_row(row, sub_parse(row.doc.data(), row.doc.size(), SUB_FMT_TTML, nullptr));
     // Only rows detected as format 5 are also run with SUB_FMT_AUTO. At least 51 rows must be
-    // detected, so detection has to cover most of the table.
-    if (sub_detect_format(row.doc.data(), row.doc.size(), nullptr) == 5) {
-      ++detected;
-      expect_row(row, sub_parse(row.doc.data(), row.doc.size(), SUB_FMT_AUTO, nullptr));
+    // detected, so detection has to cover most of the table. A row counts once, not per tail.
+    const int32_t format = sub_detect_format(row.doc.data(), row.doc.size(), nullptr);
+    if (format == 5) ++detected;
+    for (const Tail &tail : tails) {
+      SCOPED_TRACE("followed by "s + tail.name);
+      expect_row(row, parse_direct(row.doc, tail.bytes));
+      expect_row(row, parse_through(row.doc, SUB_FMT_TTML, tail.bytes));
+      const std::string buffer = row.doc + tail.bytes;
+      EXPECT_EQ(sub_detect_format(buffer.data(), row.doc.size(), nullptr), format);
+      if (format == 5) expect_row(row, parse_through(row.doc, SUB_FMT_AUTO, tail.bytes));
     }
   }
   EXPECT_GT(detected, 50);
@@ -330,9 +374,9 @@
     const std::vector<std::string> warned =
         *o.warning ? std::vector<std::string>{o.warning} : std::vector<std::string>{};
     // As a duration from 0.
+    // The paragraph behind the text would add a cue from 1000 to 2000 if it were read.
     std::string doc = p("begin=\"0s\" dur=\""s + o.expr + '"');
-    sub_doc_reset(sub_classic_doc());
-    sub_parse_ttml(sub_classic_doc(), doc.c_str(), doc.size());
+    parse_direct(doc, one_two);
     // A cue is expected only for a positive duration. Unreadable (-1) or zero durations leave no
     // cue because the end would not follow the start.
     EXPECT_TRUE(subtest::cues_are(o.ms > 0 ? std::vector<CueView>{{0, o.ms, {"x"}}}
@@ -340,8 +384,7 @@
     EXPECT_EQ(subtest::current_warnings(), warned);
     // As a begin (an unreadable one is 0).
     doc = p("begin=\""s + o.expr + "\" end=\"596h\"");
-    sub_doc_reset(sub_classic_doc());
-    sub_parse_ttml(sub_classic_doc(), doc.c_str(), doc.size());
+    parse_direct(doc, one_two);
     // An unreadable begin counts as 0. A begin at or past 596h, such as "596h" itself at
     // 2145600000, leaves no cue because it does not precede the end.
     const int32_t start = std::max(o.ms, 0);
@@ -389,6 +432,42 @@
     "    <p begin=\"50f\" end=\"75f\"><span>caf&#233;</span> \\ x</p>\n"
     "  </body>\n"
     "</tt>\n";
+
+// Every prefix of the document, alone and with the rest of the document right behind it. A
+// paragraph counts from the byte that completes its "</p>", so a prefix gives the first cues of the
+// document, as many as it holds closing paragraph tags.
+TEST(TtmlParser, EveryPrefixEndsAtItsLength) {
+  const std::vector<CueView> all = {
+      {11000, 12500, {"Hello\"world\""}},
+      {13000, 14500, {"Line one\nLine two & more"}},
+      {2000, 3000, {"caf\u00e9 \\ x"}},
+  };
+  std::vector<CueView> cues;
+  // An empty text is left out: sub_parse answers it with a code of its own.
+  for (size_t n = 1; n <= document.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = document.substr(0, n);
+    const std::string rest = document.substr(n);
+    if (prefix.ends_with("</p>")) {
+      ASSERT_LT(cues.size(), all.size());
+      cues.push_back(all[cues.size()]);
+    }
+    const int rc = cues.empty() ? 5 : 0;
+    const char *error = cues.empty() ? no_cues : "";
+    EXPECT_TRUE(subtest::parse_left(parse_direct(prefix, ""), rc, error, SUB_FMT_TTML, cues));
+    // The warnings of the prefix alone are the measure for the other two runs.
+    const std::vector<std::string> warned = subtest::current_warnings();
+    EXPECT_TRUE(subtest::parse_left(parse_direct(prefix, rest), rc, error, SUB_FMT_TTML, cues));
+    EXPECT_EQ(subtest::current_warnings(), warned);
+    EXPECT_TRUE(subtest::parse_left(parse_through(prefix, SUB_FMT_TTML, rest), rc, error,
+                                    SUB_FMT_TTML, cues));
+    EXPECT_EQ(subtest::current_warnings(), warned);
+  }
+  // The last prefix is the whole document.
+  EXPECT_EQ(cues.size(), all.size());
+  EXPECT_EQ(subtest::current_warnings(), std::vector<std::string>{warn_frame});
+  sub_clear();
+}
 
 TEST(TtmlParser, EndToEndJson) {
   EXPECT_EQ(sub_detect_format(document.data(), document.size(), nullptr), 5);
